The blit clipping and mask/alpha rectangle tests leave documented behaviour unchecked. `CombineMaskRect` is not checked in the visible and OR modes, and `BltAlphaToMask` is checked in one mode. `MakeClipShape` is not tried with a mask as the blit's source. Fills in modes other than visible do not cross byte boundaries, and alpha copies that skip zero levels are not covered. Rectangles starting above or left of the source, region or bitmap also need cases. Please extend the tests to cover these, keeping every existing expectation, so that a regression in a kernel or clip shows up.

The functions under test are small kernels whose results depend on three things: the mode, the position of the rectangle within its bytes, and the side on which it is clipped. The present checks sample that space thinly. In the mask combination test, a source of 0xF0 goes against a destination of 0x3C in three modes, copy, XOR and AND, always over the full 8 columns. A kernel that treated the visible or OR mode wrongly would pass those three checks.

The full-width rectangle hides a second kind of mistake. When all 8 pixels of a byte take part, a kernel that ignores its edge masks gives the same answer as a correct one. The AND check shows this well: 0x3C AND 0xF0 is 0x30 whether or not the kernel respects the rectangle, because the rectangle is the whole byte.

I therefore want each combination mode checked twice, once over the whole byte and once over columns 1 to 4. The source has columns 0 to 3 set and the destination has columns 2 to 5 set. Column 0 is set only in the source, so a leak on the left shows up in the visible, copy, XOR and OR modes. Column 5 is set only in the destination, so a leak on the right shows up in copy and AND.

Take AND as the example. The present call gives 0x30, and the whole-byte call keeps that expectation. Over columns 1 to 4, column 1 stays clear, columns 2 and 3 survive, column 4 is cleared and column 5 is untouched, so the byte is 0x34. A kernel that spilled past column 4 would return 0x30 there. Copy works the same way: 0xF0 over the whole byte and 0x74 over the four columns.

A table suits this better than more copies of the three-line set, combine and expect sequence. Six modes with two rectangles would otherwise be a long run of nearly identical statements, where one wrong constant is hard to spot. The table carries over the existing values 0xF0, 0xCC and 0x30 unchanged. The shifted invisible case that follows stays a separate check, because it tests clipping as well as the mode.

`BltAlphaToMask` is documented as the same operation with an alpha channel as its source, where a pixel counts as set when its alpha is not 0. That makes the same expected bytes valid for it. I build a channel with the levels 1, 128, 200 and 255 in its first four pixels, which is the alpha form of 0xF0, and run both functions through the one table. The low level 1 matters most, since a threshold at half intensity would wrongly drop it.

For `ClipBlitRect`, the cases around the insertion point cut at right edges, fit a large blit into the region and place one beside it. I add a source origin of (-3, -2) with an 8 by 8 size and a destination of (10, 10). The source has to start at (0, 0), so the destination moves to (13, 12) and 5 by 6 pixels remain. Neither the left nor the top cut to the source's own bounds can be skipped without one of those six numbers changing.

The second new clip case starts with a non-zero source at (2, 1) and lands at (4, 2), above and left of the region. The region begins at (10, 5), as the expected values of the fitting case show, so the cut is 6 columns and 3 rows. The source becomes (8, 4) and the area becomes 14 by 10. A clip that overwrote the source origin instead of advancing it would fail here. The third case covers rows 0 to 4 and so touches the region's top edge at row 5 without overlapping it, which must leave nothing.

`MakeClipShape` accepts a mask as well as an alpha channel, and its contract says that the replacement keeps only what the region's shape lets through. The alpha path already has its level checks just above. I add a mask with source pixels (3, 2) and (5, 2) set, using the same rectangle. Pixel (3, 2) passes both the mask and the shape, (4, 2) is open in the shape but clear in the mask, and (5, 2) is set in the mask but closed in the shape. Those three pixels distinguish an intersection from a copy of either input.

That case also has a useful side effect. The replacement may be a scratch bitmap kept between calls, so a pixel that an earlier call set could survive if the function failed to write it. Expecting (4, 2) to be clear probably guards against that too. I also check that the caller's mask still has (5, 2) set, because a replacement that is the renderer's own must not be made by cutting the source in place. The result is released with the `owned` flag that the call reported, so a new replacement, as made while a display adapter owns the bitmaps, would be freed too.

The fill checks need the same attention to byte edges. The 20-pixel fill covers whole bytes, but only in the visible mode. I fill columns 4 to 19 of a 24-pixel mask in each mode, starting from 0x5A in all three bytes. Under XOR the middle byte becomes 0xA5, the first byte becomes 0x55 and the last byte becomes 0xAA. The end bytes can be derived from the before and after values, since only half of each lies inside the fill, so the existing `Case` fields are enough.

Fills also need to be clipped at the top, which differs from clipping at the left because the row pointer has to advance rather than the bit offset. A 5 by 2 mask fill at (-3, -1) should leave 0xC0 in row 0 and nothing in row 1. A 4 by 2 alpha fill at (-2, -1) should set columns 0 and 1 of row 0 to 5. Column 2 and the start of the next row must remain 0.

For `BltAlphaToAlphaClipped` I use a 4 by 2 source with distinct levels and a destination full of 50. Mode 0 must write the zeros and mode 1 must keep 50 wherever the source is 0. With the source at (-1, -1), the copy lands on row 1 from column 1 as 0, 10, 20. With the destination at (-1, -1) in mode 1, only the level 40 arrives, at column 2 of row 0. Comparing all eight pixels each time catches writes outside the rectangle too.

`BltMaskToMask` gets one clipped call against that 50-filled channel, so that a clear mask bit visibly keeps the old level instead of matching a cleared background. I leave mode 9 of the alpha blit out of this work. Its description says that it lays the source over the destination but does not fix how intermediate results round, so an exact expectation there would be a guess. Everything else I expect follows from the documented contracts of the functions.

@@ -44,6 +44,9 @@
         {0, 0, 0, 0, 50, 50, true, 1, 10, 5, 10, 5, 20, 10},    // into the region
         {0, 0, 25, 12, 20, 20, true, 1, 0, 0, 25, 12, 5, 3},    // its bottom right
         {0, 0, 40, 0, 5, 5, true, 0, 0, 0, 0, 0, 0, 0},         // beside it
+        {-3, -2, 10, 10, 8, 8, false, 1, 0, 0, 13, 12, 5, 6},   // off the source's top left
+        {2, 1, 4, 2, 20, 20, true, 1, 8, 4, 10, 5, 14, 10},     // off the region's top left
+        {0, 0, 12, 0, 5, 5, true, 0, 0, 0, 0, 0, 0, 0},         // touching the region's top edge
         {0, 0, 64, 0, 5, 5, false, 0, 0, 0, 0, 0, 0, 0},        // past the destination
         {0, 0, 0, 0, 0, 5, false, 0, 0, 0, 0, 0, 0, 0},         // empty
         {0, 0, -0x7FFFFFFF, 0, 0x7FFFFFFF, 4, false, 0, 0, 0, 0, 0, 0, 0},
@@ -118,6 +121,21 @@
     // The alpha result is released with the owned flag MakeClipShape reported.
     FreeClipShape(rep, owned);
 
+    // A mask source keeps its set pixels where the shape lets them through.
+    cxBitmap *mask = AllocMask(nullptr, 10, 6, 1, nullptr, 0);
+    SetBit(mask, 3, 2); // display (5, 3), open in the shape
+    SetBit(mask, 5, 2); // display (7, 3), closed in the shape
+    ASSERT_EQ(MakeClipShape(&region, src, mask, nullptr, 2, 1, 4, 2, 4, 3, &rep, &owned, &isAlpha), 0);
+    ASSERT_NE(rep, nullptr);
+    EXPECT_EQ(isAlpha, 0);
+    EXPECT_TRUE(Bit(rep, 3, 2));
+    // The shape is open at source (4, 2), but the mask itself is clear there.
+    EXPECT_FALSE(Bit(rep, 4, 2));
+    EXPECT_FALSE(Bit(rep, 5, 2));
+    EXPECT_TRUE(Bit(mask, 5, 2)); // the caller's mask is only read
+    FreeClipShape(rep, owned);
+    FreeMask(mask);
+
     // Rectangles that leave the region's shape are refused.
     EXPECT_EQ(MakeClipShape(&region, src, nullptr, nullptr, 0, 0, 2, 2, 4, 3, &rep, &owned, &isAlpha), ERR_COORDSRANGE);
     EXPECT_EQ(rep, nullptr);
@@ -158,6 +176,25 @@
     EXPECT_EQ(Bytes(m)[0], 0xFF);
     EXPECT_EQ(Bytes(m)[2], 0xF0); // pixels 16-19 only
     FreeMask(m);
+    // Columns 4 to 19 take the low half of byte 0, byte 1 whole and the high half of byte 2. The
+    // halves outside the fill keep their bits.
+    const Case wide[] = {{CX_MASKVISIBLE, 0x5A, 0xFF}, {CX_MASKINVISIBLE, 0x5A, 0}, {CX_MASKVANILLACOPY, 0x5A, 0xFF},
+                         {CX_MASKXOR, 0x5A, 0xA5},     {CX_MASKAND, 0x5A, 0x5A},    {CX_MASKOR, 0x5A, 0xFF},
+                         {7, 0x5A, 0x5A}};
+    for (const Case &c : wide) {
+        m = AllocMask(nullptr, 24, 1, 1, nullptr, 0);
+        for (int i = 0; i < 3; ++i) Bytes(m)[i] = c.before;
+        FillMaskRect(m, 4, 0, 16, 1, c.mode);
+        EXPECT_EQ(Bytes(m)[0], (c.before & 0xF0) | (c.after & 0x0F)) << "mode " << c.mode;
+        EXPECT_EQ(Bytes(m)[1], c.after) << "mode " << c.mode;
+        EXPECT_EQ(Bytes(m)[2], (c.after & 0xF0) | (c.before & 0x0F)) << "mode " << c.mode;
+        FreeMask(m);
+    }
+    m = AllocMask(nullptr, 16, 2, 1, nullptr, 0);
+    FillMaskRect(m, -3, -1, 5, 2, CX_MASKVISIBLE); // off the top left: pixels 0 and 1 of row 0
+    EXPECT_EQ(Bytes(m)[0], 0xC0);
+    EXPECT_EQ(Bytes(m)[Row(m)], 0);
+    FreeMask(m);
 
     cxBitmap *a = AllocAlphaChannel(5, 2, 1, nullptr, 0);
     // The fill clips to columns 3 and 4 of row 1 in the 5-wide channel.
@@ -166,6 +203,11 @@
     EXPECT_EQ(Bytes(a)[Row(a) + 4], 9);
     EXPECT_EQ(Bytes(a)[Row(a) + 5], 0); // padding stays
     EXPECT_EQ(Bytes(a)[3], 0);
+    FillAlphaRect(a, -2, -1, 4, 2, 5); // off the top left: columns 0 and 1 of row 0
+    EXPECT_EQ(Bytes(a)[0], 5);
+    EXPECT_EQ(Bytes(a)[1], 5);
+    EXPECT_EQ(Bytes(a)[2], 0);
+    EXPECT_EQ(Bytes(a)[Row(a)], 0);
     FreeAlphaChannel(a);
 }
 
@@ -173,15 +215,36 @@
     cxBitmap *src = AllocMask(nullptr, 8, 1, 1, nullptr, 0), *dst = AllocMask(nullptr, 8, 1, 1, nullptr, 0);
     Bytes(src)[0] = 0xF0;
     Bytes(dst)[0] = 0x3C;
-    // Against 0x3C, source 0xF0 copies to 0xF0, XORs to 0xCC and ANDs to 0x30.
-    CombineMaskRect(src, 0, 0, dst, 0, 0, 8, 1, CX_MASKVANILLACOPY);
-    EXPECT_EQ(Bytes(dst)[0], 0xF0);
-    Bytes(dst)[0] = 0x3C;
-    CombineMaskRect(src, 0, 0, dst, 0, 0, 8, 1, CX_MASKXOR);
-    EXPECT_EQ(Bytes(dst)[0], 0xCC);
-    Bytes(dst)[0] = 0x3C;
-    CombineMaskRect(src, 0, 0, dst, 0, 0, 8, 1, CX_MASKAND);
-    EXPECT_EQ(Bytes(dst)[0], 0x30);
+    // The pixels of src as alpha levels: any level but 0 counts as set.
+    cxBitmap *levels = AllocAlphaChannel(8, 1, 1, nullptr, 0);
+    Bytes(levels)[0] = 1;
+    Bytes(levels)[1] = 128;
+    Bytes(levels)[2] = 200;
+    Bytes(levels)[3] = 255;
+    struct Case {
+        int mode;
+        uint8_t whole, part;
+    };
+    // Source 0xF0 against 0x3C, over all 8 columns (whole) and over columns 1 to 4 (part), where
+    // the other columns keep the destination's bits.
+    const Case cases[] = {{CX_MASKVISIBLE, 0xFC, 0x7C},     {CX_MASKINVISIBLE, 0x0C, 0x0C},
+                          {CX_MASKVANILLACOPY, 0xF0, 0x74}, {CX_MASKXOR, 0xCC, 0x4C},
+                          {CX_MASKAND, 0x30, 0x34},         {CX_MASKOR, 0xFC, 0x7C}};
+    for (const Case &c : cases) {
+        Bytes(dst)[0] = 0x3C;
+        CombineMaskRect(src, 0, 0, dst, 0, 0, 8, 1, c.mode);
+        EXPECT_EQ(Bytes(dst)[0], c.whole) << "mode " << c.mode;
+        Bytes(dst)[0] = 0x3C;
+        CombineMaskRect(src, 1, 0, dst, 1, 0, 4, 1, c.mode);
+        EXPECT_EQ(Bytes(dst)[0], c.part) << "mode " << c.mode;
+        Bytes(dst)[0] = 0x3C;
+        BltAlphaToMask(levels, 0, 0, dst, 0, 0, 8, 1, c.mode);
+        EXPECT_EQ(Bytes(dst)[0], c.whole) << "alpha, mode " << c.mode;
+        Bytes(dst)[0] = 0x3C;
+        BltAlphaToMask(levels, 1, 0, dst, 1, 0, 4, 1, c.mode);
+        EXPECT_EQ(Bytes(dst)[0], c.part) << "alpha, mode " << c.mode;
+    }
+    FreeAlphaChannel(levels);
     Bytes(dst)[0] = 0x3C;
     // Shifted right by 2 and clipped to 6 columns, source pixels 0 to 3 land on 2 to 5 (0x3C).
     // Invisible clears them, leaving 0.
@@ -219,4 +282,39 @@
     FreeAlphaChannel(out);
 }
 
+TEST(MaskAlphaRect, AlphaCopiesAndRectanglesOffTheTopLeft) {
+    const uint8_t levels[2][4] = {{0, 10, 20, 0}, {30, 0, 0, 40}};
+    cxBitmap *src = AllocAlphaChannel(4, 2, 1, nullptr, 0), *dst = AllocAlphaChannel(4, 2, 1, nullptr, 0);
+    for (int i = 0; i < 8; ++i) Bytes(src)[i / 4 * Row(src) + i % 4] = levels[i / 4][i % 4];
+    struct Case {
+        int sx, sy, dx, dy, mode;
+        uint8_t after[2][4];
+    };
+    // Each 4 by 2 copy starts from a destination full of 50, so a kept pixel reads 50.
+    const Case cases[] = {
+        {0, 0, 0, 0, 0, {{0, 10, 20, 0}, {30, 0, 0, 40}}},       // copies zeros too
+        {0, 0, 0, 0, 1, {{50, 10, 20, 50}, {30, 50, 50, 40}}},   // skips them
+        {-1, -1, 0, 0, 0, {{50, 50, 50, 50}, {50, 0, 10, 20}}},  // destination moves to (1, 1)
+        {0, 0, -1, -1, 1, {{50, 50, 40, 50}, {50, 50, 50, 50}}}, // source moves to (1, 1)
+    };
+    for (const Case &c : cases) {
+        FillAlphaRect(dst, 0, 0, 4, 2, 50);
+        BltAlphaToAlphaClipped(src, c.sx, c.sy, dst, c.dx, c.dy, 4, 2, c.mode, 0);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(Bytes(dst)[i / 4 * Row(dst) + i % 4], c.after[i / 4][i % 4])
+                << c.sx << "," << c.dx << " mode " << c.mode << " pixel " << i;
+    }
+
+    cxBitmap *mask = AllocMask(nullptr, 4, 2, 1, nullptr, 0);
+    SetBit(mask, 0, 0);
+    FillAlphaRect(dst, 0, 0, 4, 2, 50);
+    BltMaskToMask(mask, -1, -1, dst, 0, 0, 4, 2, 7);
+    EXPECT_EQ(Bytes(dst)[Row(dst) + 1], 7);  // mask pixel (0, 0)
+    EXPECT_EQ(Bytes(dst)[Row(dst) + 2], 50); // clear in the mask: kept
+    EXPECT_EQ(Bytes(dst)[0], 50);
+    FreeMask(mask);
+    FreeAlphaChannel(src);
+    FreeAlphaChannel(dst);
+}
+
 } // namespace
